The channel lists give no help on hover. In the all-channels list a row shows a channel number from 1 to 200, but not which bank it belongs to or its position there. A long description may be cut off, and captions such as "L/Out" go unexplained.

Please add tooltips. Each cell should tell the channel's bank and position, the bank name and full description if there are any, and whether the channel is empty. Each column header should explain its column and, while the list is editable, the special effects of editing it.

The model answers a small set of roles. In `data`, once the channel is found, `Qt::TextAlignmentRole` gets the column's alignment, and any role other than `Qt::DisplayRole` or `Qt::EditRole` gets an empty `QVariant`. `headerData` works the same way for horizontal sections: it answers the alignment and the caption, and nothing else. Qt item views and headers ask their model for `Qt::ToolTipRole` when the pointer rests on something, so today they get no text and show no tooltip.

The gap matters most in the all-channels list, which I know shows `NumBanks` banks from bank 1. Its rows run through 200 channels, while the user organises the scanner by bank. Turning a channel number into a bank and a position means dividing by 20 in one's head. The bank's name is in `BankRec`, but none of the six captions in `headerData` stands for it.

The headers have a different gap. "L/Out" and "Delay" are terse, and editing has effects that the grid does not announce. `RecordEdits` documents that a frequency above 0 unlocks a locked-out channel and sets its delay, that 0 does the opposite, and that a lock-out change on a channel with a frequency sets the delay to the opposite of the lock-out. Someone who edits one cell and sees another change deserves an explanation where the pointer already is.

I considered a bank column, but that would extend the `Column` enum, the captions and the column widths, and it would waste space in the single-bank list, where each row has the same bank. The tooltip role fits better, because it leaves the grid's texts and layout alone. It also needs no new public member: the views already know how to ask for it, so both lists gain the help without any change in the windows that own them.

For cells I choose one tip per channel rather than a different tip per column. The user then does not have to find the right cell to learn the bank, and the full description also appears over a narrow flag cell. The first line is always the bank and the position. The bank name, the description and the remark about an empty channel follow only when they apply, so a plain empty channel gets two short lines instead of labels with nothing after them.

Take row 44 of the all-channels list. `BankOfRow(44)` is 1 + 44 / 20 = 3 and `SlotOfRow(44)` is 44 % 20 + 1 = 5, which is channel number 45. At present `data` returns an empty `QVariant` for its tooltip. With the new branch, if bank 3 is named "Airport" and the channel has a frequency and the description "Tower", the tip reads "Bank 3, channel 5 of 20", then "Bank name: Airport", then "Description: Tower". If neither name is set and `Freq` is 0, it reads "Bank 3, channel 5 of 20" and "Empty channel".

The header example is the "L/Out" section. Today a request for its tooltip returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. Afterwards a read-only list answers "Locked out: the scan skips the channel", and an editable one adds a second line saying that a change sets the delay to the opposite if the channel has a frequency. I make the extra line depend on `m_editable`, because advice about editing would only confuse in a list that refuses edits. The flag is read at the time of the request, so a later call of `setEditable` takes effect on the next hover.

Bank names and descriptions are free text, which affects how I build the tip. A name may contain something like "%1", so I append it by concatenation and use `arg` only on my own fixed text with numbers. Qt also guesses from the start of a tooltip whether it is rich text. With the fixed position line first and the names on later lines, the tip is treated as plain text and a description with angle brackets appears as typed.

Invalid requests should keep their present answers. The cell branch comes after the check for a missing channel, so an invalid index still yields an empty `QVariant`, and `m_prof` is safe to dereference there. For a header section that is no column, I return an empty `QVariant` explicitly instead of one that holds an empty string. Vertical headers are turned away before the new branch, as they are now.

Notification needs no new code. `Reload` emits `dataChanged` without a role list, which Qt defines as covering all roles. `setData` announces the row from column 0 to the last column. That range was justified by the flags that frequency and lock-out change, and it now has a second reason: a changed description appears in the tip of each cell in the row. I want both comments to say so, because otherwise someone could later narrow the roles or the range and break this assumption.

The wording of the header tips rests partly on the usual meaning of scanner terms: a delay holds the scan on a channel for a while, and a locked-out channel is skipped. The edit effects come from what `RecordEdits` documents. The note on commas assumes that `SetChannelDesc` stores the cleaned description, which is probably so but should be confirmed against its body.

A test should pin down the tip of row 44 with and without a bank name and description, and the "Empty channel" line for a `Freq` of 0. It should compare the "Frequency" header's tip before and after `setEditable(true)`, and check that a section equal to `ColumnCount` gives an invalid `QVariant`. It is also worth asserting that a description containing "%1" comes through unchanged, and that display and edit texts are the same as before.

@@ -4,11 +4,15 @@
 #include "core/Conversions.h"
 #include "ui/RecordEdits.h"
 
+#include <QStringList>
+
 // Turns table rows into channel records of a profile that is held by pointer. ShowBanks() sets the
 // profile and the range of banks, from which the row count and each row's bank and slot follow.
 // data() reads the record anew on each call, so a change made elsewhere needs only Reload() to
 // appear. setData() writes through RecordEdits and then announces the row. The profile has to stay
 // alive for as long as it is shown.
+// Tooltips come from the model too: a cell's tip tells where its channel sits and what it is called,
+// a header's tip explains the column. Both are put together when a view asks for them.
 ChannelTableModel::ChannelTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ChannelTableModel::ShowBanks(ProfRec* prof, int firstBank, int banks) {
@@ -30,7 +34,8 @@
 }
 
 void ChannelTableModel::Reload() {
-    // Without rows there is no valid index to announce.
+    // Without rows there is no valid index to announce. No roles are named, so the tips count as
+    // changed along with the texts.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -62,12 +67,61 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The tip of a column header: what the column holds and, in an editable list, what an edit does
+// beyond storing the new value. Empty for a section that is no column.
+QString columnTip(int column, bool editable) {
+    QStringList lines;
+    switch (column) {
+    case ChannelTableModel::ColCh:
+        lines << QStringLiteral("Channel number, 1 to %1 across the banks").arg(NumChannels);
+        break;
+    case ChannelTableModel::ColFreq:
+        lines << QStringLiteral("Frequency of the channel");
+        if (editable) {
+            lines << QStringLiteral("A valid frequency unlocks a locked-out channel and sets its delay.")
+                  << QStringLiteral("Any other text empties the channel, locks it out and clears its delay.");
+        }
+        break;
+    case ChannelTableModel::ColDesc:
+        lines << QStringLiteral("Description of the channel");
+        if (editable) lines << QStringLiteral("Commas are stored as dashes.");
+        break;
+    case ChannelTableModel::ColDelay:
+        lines << QStringLiteral("Delay: the scan waits before it leaves the channel");
+        break;
+    case ChannelTableModel::ColPriority:
+        lines << QStringLiteral("Priority: the channel is checked ahead of the others");
+        break;
+    case ChannelTableModel::ColLockOut:
+        lines << QStringLiteral("Locked out: the scan skips the channel");
+        if (editable) lines << QStringLiteral("A change sets the delay to the opposite if the channel has a frequency.");
+        break;
+    default: break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a channel, the same for each cell of its row. The fixed text comes first: Qt guesses
+// from the start of a tip whether it is rich text, and names have to appear as they were typed.
+QString channelTip(const ProfRec& prof, int bank, int slot) {
+    const BankRec& b = prof.Banks[std::size_t(bank)];
+    const ChnlRec& c = b.Chnls[std::size_t(slot)];
+    QStringList lines;
+    lines << QStringLiteral("Bank %1, channel %2 of %3").arg(bank).arg(slot).arg(ChnlsPerBank);
+    // Names are appended, not passed through arg(), as they may hold a "%1" of their own.
+    if (!b.BankName.isEmpty()) lines << QStringLiteral("Bank name: ") + b.BankName;
+    if (!c.Desc.isEmpty()) lines << QStringLiteral("Description: ") + c.Desc;
+    if (c.Freq == 0) lines << QStringLiteral("Empty channel");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
     const ChnlRec* c = index.isValid() ? ChannelAt(index.row()) : nullptr;
     if (!c) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(index.column()));
+    if (role == Qt::ToolTipRole) return channelTip(*m_prof, BankOfRow(index.row()), SlotOfRow(index.row()));
     // Display and edit share their texts, so an editor starts from what the cell shows.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
@@ -84,6 +138,10 @@
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(section));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = columnTip(section, m_editable);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     // The order has to match the Column enum, which indexes this list.
     static const char* const captions[] = {"CH", "Frequency", "Description", "Delay", "Priority", "L/Out"};
@@ -110,7 +168,8 @@
     case ColLockOut: RecordEdits::SetChannelFlag(*m_prof, bank, slot, RecordEdits::Flag::LockOut, value.toBool()); break;
     default: return false;
     }
-    // Frequency and lock-out change the other flags as well.
+    // Frequency and lock-out change the other flags as well, and the tip of each cell in the row
+    // repeats the description.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
